The plug-in tests leave gaps in what they prove about hovering and launching. The hover roads check only that some element is hovered. They never move between two launchable elements of one page, and never leave or close a page after the pointer has moved on to another. The launch checks read the counts of methods 1, 2 and 3 but compare just one of them, so a launch also counted under a wrong method passes. The toolbar test uses a page pointer as a flag. Please cover these cases with exact expectations, keep the existing checks, and make the toolbar cases readable.

The hover test drives the plug-in through a table of roads and then clicks the launch button. After the steps it compares `hoveredPage()` with page A, page B or null. For the element it only compares `bool(plugin.hoveredElement())` with whether something should be hovered. A plug-in that kept the right page but held on to a stale element would pass that line, so the state before the click is only half pinned down.

The click does not close that gap either, because each page has just one launchable element. With a single element per page, "page A is hovered" and "element a is hovered" mean the same thing. Moving from one picture to the next on the same page is probably the most common thing a pointer does on a gallery page, and no road covers it. I therefore add a second launchable element of page A, with a step `HoverOtherA` and an outcome `OnOtherA`.

The table also lacks roads that start on page A, move to page B, and then have something happen to either page. `elementLeft` is documented to hide the button when it stands for an element of the given page, and to change nothing for any other page. The present roads test both halves of that rule, but always with A hovered. The new roads test it after the hover has moved, when a plug-in that remembered the first page would give itself away.

Take the steps `HoverB` then `LeaveA`. The expected result is that the button stays shown, page B and element b are hovered, and the click launches the feed made for id b. With `HoverB` then `LeaveB`, the button must be hidden, page and element must be empty, and the click must launch nothing. The present table holds neither sequence, so a plug-in that swapped these two results would go unnoticed here. `CloseA` and `CloseB` after `HoverB` follow the same pattern.

I also add a road where the pointer moves to B, goes onto the button and then leaves every element. The hot button keeps its state in that case, and the road checks that it keeps B rather than falling back to A. I leave out `elementLeft` for the hovered page while the button is hot. The header's exception for a hot button is written for `elementHovered`, and a test should not decide a case the declaration leaves unsaid.

Once there are several elements, the rectangle becomes worth checking too. The roads create their images without a rectangle, so all of them share the default one, and a button left at the old element would look correct. I give the three elements rectangles that have no value in common. Whenever an element is expected to be hovered, the button's `elementRect()` must match that element's. The video site test already compares the four fields, so both tests can use one helper, `expectElementRect`.

In the road check I replace the nested conditional with a switch that sets the expected page and the expected element together. With four outcomes the conditional would be hard to read, and the element would need a second one beside it. The expected element then also supplies the id for looking up the feed the handler made, so the table, the hover check and the click check cannot disagree about which element is meant. The new comparison with `hoveredElement()` is stricter than the old one, since an empty expected element still demands an empty answer.

The second weakness is in the launch counts. Three places build a `methodBefore` array by reading methods 1, 2 and 3, but afterwards compare a single slot. Suppose the counts before a button click are total 10, method 1 at 4 and method 2 at 3, and a faulty program moves them to 11, 5 and 4. The present checks ask for total 11 and method 1 at 5, and both pass although method 2 has also gone up. The new check asks for method 2 to still be 3 and fails, and its message names the method.

I put this into a small `LaunchCounts` value, read by `countLaunches`, and a check `expectLaunch` that takes the expected method and the counts from before. It compares the total and all three methods. `NoLaunch` covers the roads where nothing is hovered, so a click without a hovered element must leave every one of these counts alone. I considered adding the two missing comparisons at each place instead, but that would repeat the same four lines in three tests, and repetition of this kind is probably how the comparisons went missing. The enumerators also replace the bare numbers at the places that launch.

Each launch should raise only its own method. `Stats` documents `recordLaunch` as taking one method, with 1 for the launch button, 2 for the toolbar button and 3 for a script or feed URL. The existing checks already demand that the total rises by exactly one. A launch that raised two methods while the total rose by one would contradict both, so the stricter check should hold for the program as it is.

The toolbar test needs a different kind of repair. Its loop runs over a null pointer and `&withFeed`, but `withFeed` is never opened there. The pointer only decides whether the page called `without` is passed. A reader who takes the loop at its word will think the page with a feed is opened again and shows no feed. The first part of the test, before the loop, also checks only method 2 and never the total.

I turn both parts into one table that gives, for each case, a description, a page URL or null, and whether a page feed is expected. The page lives in a `std::unique_ptr` that stays empty for the case without a page, so what is passed to `openCurrentPage` is exactly what the table says. `pageFeed` is reset before every case. Otherwise the feed of the first case would still be there when the second one asserts that none was made. The assertion on `pageFeed` stays fatal, so the comparison with the current feed only runs when a feed exists.

The last case opens a page with a feed again after the two cases that bring the fallback. `currentFeed()` must then be the new page's feed, which shows that a fallback does not get in the way of a later launch. In every toolbar case I also expect the handler to have made no feed for an element, because the toolbar button asks for the page's feed and not for that of a picture. I do not say which feed the fallback shows, since that probably depends on whether the viewer was left for the browser and on settings.

Two smaller points complete the change. The video site test closes its page so that the plug-in lets go of a local object, but it never checks that this happens, so I add that the button is hidden and no page is hovered afterwards. In the click check I add that exactly one feed was made, which rules out feeds for both elements of page A. The feed address test keeps its four cases and uses the shared count check, still before the queue runs, because its comment says the counts must be set when the call returns.

@@ -119,10 +119,52 @@
         return node;
     }
 
-    int launches() const { return static_cast<int>(Stats::instance()->numLaunches()); }
-    // The tests expect method 1 for a click on the launch button, 2 for openCurrentPage and 3 for
-    // launchFromFeed.
-    uint32_t launchesBy(int method) const { return Stats::instance()->launchesByMethod(method); }
+    // The numbers under which the statistics count a launch. NoLaunch is no method of theirs: it
+    // stands for the expectation that nothing was launched.
+    enum LaunchMethod {
+        NoLaunch = 0,
+        ButtonLaunch = 1,  // a click on the launch button
+        ToolbarLaunch = 2, // openCurrentPage
+        FeedUrlLaunch = 3, // launchFromFeed
+    };
+
+    // The launch counts at one moment. The index into byMethod is the method number, so slot 0
+    // is a filler.
+    struct LaunchCounts {
+        uint32_t total = 0;
+        uint32_t byMethod[FeedUrlLaunch + 1] = {};
+    };
+
+    static LaunchCounts countLaunches()
+    {
+        const Stats& stats = *Stats::instance();
+        LaunchCounts counts;
+        counts.total = stats.numLaunches();
+        for (int method = ButtonLaunch; method <= FeedUrlLaunch; ++method)
+            counts.byMethod[method] = stats.launchesByMethod(method);
+        return counts;
+    }
+
+    // Expects exactly one launch since the counts were read, by the expected method and no other;
+    // with NoLaunch, expects that every count stayed.
+    static void expectLaunch(LaunchMethod expected, const LaunchCounts& before)
+    {
+        const LaunchCounts now = countLaunches();
+        EXPECT_EQ(now.total, before.total + (expected == NoLaunch ? 0u : 1u));
+        for (int method = ButtonLaunch; method <= FeedUrlLaunch; ++method) {
+            EXPECT_EQ(now.byMethod[method], before.byMethod[method] + (method == expected ? 1u : 0u))
+                << "launch method " << method;
+        }
+    }
+
+    // Expects that the button was last shown for an element with this rectangle.
+    void expectElementRect(const Rect& rect) const
+    {
+        EXPECT_EQ(button->elementRect().x, rect.x);
+        EXPECT_EQ(button->elementRect().y, rect.y);
+        EXPECT_EQ(button->elementRect().width, rect.width);
+        EXPECT_EQ(button->elementRect().height, rect.height);
+    }
 
     // Members are built in this order and destroyed in reverse: the queue and clock are in place
     // before the plug-in is fetched, and the queue is the last to go.
@@ -161,15 +203,14 @@
         plugin.elementHovered(&page, element);
         EXPECT_TRUE(button->isShown());
         EXPECT_EQ(button->inset(), c.inset);
-        EXPECT_EQ(button->elementRect().x, rect.x);
-        EXPECT_EQ(button->elementRect().y, rect.y);
-        EXPECT_EQ(button->elementRect().width, rect.width);
-        EXPECT_EQ(button->elementRect().height, rect.height);
+        expectElementRect(rect);
         EXPECT_EQ(plugin.hoveredPage(), &page);
         EXPECT_EQ(plugin.hoveredElement(), element);
         // The plug-in still points at this local page. Closing it clears the hover before the page
         // goes out of scope.
         page.close();
+        EXPECT_FALSE(button->isShown());
+        EXPECT_FALSE(plugin.hoveredPage());
     }
 }
 
@@ -179,6 +220,7 @@
 {
     enum Step {
         HoverA,          // a launchable element of A
+        HoverOtherA,     // another launchable element of A
         HoverB,          // a launchable element of B
         HoverUnhandled,  // an element of A that no handler accepts
         HoverNothing,    // the pointer left every element of A
@@ -189,7 +231,7 @@
         CloseA,
         CloseB,
     };
-    enum Hovered { None, OnA, OnB };
+    enum Hovered { None, OnA, OnOtherA, OnB };
     // shown and hovered give the state after the steps and before the click. For example,
     // HoverNothing alone hides the button, but after PointerOnButton it changes nothing and A
     // stays hovered.
@@ -205,7 +247,16 @@
         {"the pointer leaves the element", {HoverNothing}, false, None},
         {"... onto the button", {PointerOnButton, HoverNothing}, true, OnA},
         {"an element without a page", {HoverNoPage}, false, None},
+        {"another element of the same page", {HoverOtherA}, true, OnOtherA},
+        {"... and back to the first element", {HoverOtherA, HoverA}, true, OnA},
+        {"... then elementLeft of their page", {HoverOtherA, LeaveA}, false, None},
         {"an element of another page", {HoverB}, true, OnB},
+        {"... and back to the first page", {HoverB, HoverA}, true, OnA},
+        {"... then elementLeft of the first page", {HoverB, LeaveA}, true, OnB},
+        {"... then elementLeft of the second page", {HoverB, LeaveB}, false, None},
+        {"... then the first page closes", {HoverB, CloseA}, true, OnB},
+        {"... then the second page closes", {HoverB, CloseB}, false, None},
+        {"... then the pointer leaves onto the button", {HoverB, PointerOnButton, HoverNothing}, true, OnB},
         {"elementLeft of another page", {LeaveB}, true, OnA},
         {"elementLeft of the hovered page", {LeaveA}, false, None},
         {"the other page closes", {CloseB}, true, OnA},
@@ -216,8 +267,11 @@
         SCOPED_TRACE(road.road);
         WebPage pageA(L"http://www.example.com/a", nullptr);
         WebPage pageB(L"http://www.example.com/b", nullptr);
-        const auto elementA = image(L"a", true);
-        const auto elementB = image(L"b", true);
+        // The rectangles have no value in common, so a button left at an earlier element shows up
+        // in the checks below.
+        const auto elementA = image(L"a", true, Rect(10, 20, 110, 60));
+        const auto otherA = image(L"other", true, Rect(30, 140, 120, 70));
+        const auto elementB = image(L"b", true, Rect(50, 240, 130, 80));
         // An earlier road may have ended with the pointer on the button, and a hot button holds on
         // to its state when an element is lost.
         button->setHot(false);
@@ -226,6 +280,7 @@
         for (Step step : road.steps) {
             switch (step) {
             case HoverA: plugin.elementHovered(&pageA, elementA); break;
+            case HoverOtherA: plugin.elementHovered(&pageA, otherA); break;
             case HoverB: plugin.elementHovered(&pageB, elementB); break;
             case HoverUnhandled: plugin.elementHovered(&pageA, image(L"plain", false)); break;
             case HoverNothing: plugin.elementHovered(&pageA, boost::shared_ptr<DomNode>()); break;
@@ -238,32 +293,39 @@
             }
         }
         EXPECT_EQ(button->isShown(), road.shown);
-        WebPage* const hoveredPage = road.hovered == OnA ? &pageA : road.hovered == OnB ? &pageB : nullptr;
+        // Both stay empty for None.
+        WebPage* hoveredPage = nullptr;
+        boost::shared_ptr<FakeNode> hoveredElement;
+        switch (road.hovered) {
+        case None: break;
+        case OnA: hoveredPage = &pageA; hoveredElement = elementA; break;
+        case OnOtherA: hoveredPage = &pageA; hoveredElement = otherA; break;
+        case OnB: hoveredPage = &pageB; hoveredElement = elementB; break;
+        }
         EXPECT_EQ(plugin.hoveredPage(), hoveredPage);
-        EXPECT_EQ(bool(plugin.hoveredElement()), road.hovered != None);
+        EXPECT_EQ(plugin.hoveredElement(), hoveredElement);
+        if (hoveredElement)
+            expectElementRect(hoveredElement->screenRect());
 
         // Emptied after the hover steps, so whatever is in the map later was made by the click
         // itself.
         handler.made.clear();
         const FeedPtr before = UIController::instance()->currentFeed();
-        const int launchesBefore = launches();
-        // Slot 0 is a filler that lets the index equal the method number.
-        const uint32_t methodBefore[4] = {0, launchesBy(1), launchesBy(2), launchesBy(3)};
+        const LaunchCounts countsBefore = countLaunches();
         plugin.launchButtonClicked();
         // The click may leave work in the manual queue, which runs only when told to; the checks
         // need it finished.
         queue.runUntilIdle();
+        expectLaunch(road.hovered == None ? NoLaunch : ButtonLaunch, countsBefore);
         if (road.hovered == None) {
-            EXPECT_EQ(launches(), launchesBefore) << "nothing hovered: no launch";
             EXPECT_EQ(UIController::instance()->currentFeed(), before);
             EXPECT_TRUE(handler.made.empty());
         } else {
-            const std::wstring id = road.hovered == OnA ? L"a" : L"b";
+            const std::wstring id = hoveredElement->getAttribute(L"id");
             // Has to stop the test on failure, because the lookups by made[id] below would
             // otherwise insert an empty pair and compare against null pointers.
             ASSERT_EQ(handler.made.count(id), 1u);
-            EXPECT_EQ(launches(), launchesBefore + 1);
-            EXPECT_EQ(launchesBy(1), methodBefore[1] + 1);
+            EXPECT_EQ(handler.made.size(), 1u) << "a feed for the hovered element alone";
             EXPECT_EQ(UIController::instance()->currentFeed(), handler.made[id].first);
             EXPECT_EQ(UIController::instance()->selectedItem(), handler.made[id].second);
         }
@@ -276,30 +338,36 @@
 
 TEST_F(PluginRoads, ToolbarButtonShowsThePageFeedOrNone)
 {
-    WebPage withFeed(L"http://www.example.com/withfeed", nullptr);
-    const uint32_t toolbarBefore = launchesBy(2);
-    plugin.openCurrentPage(&withFeed);
-    queue.runUntilIdle();
-    EXPECT_EQ(launchesBy(2), toolbarBefore + 1);
-    ASSERT_TRUE(handler.pageFeed);
-    EXPECT_EQ(UIController::instance()->currentFeed(), handler.pageFeed);
-    UIController::instance()->close();
-    queue.runUntilIdle();
-
     // Without a page (or a page without a feed) the controller is still
-    // asked, and shows its fallback.
-    for (WebPage* page : {static_cast<WebPage*>(nullptr), &withFeed}) {
-        WebPage without(L"http://www.example.com/plain", nullptr);
-        const int launchesBefore = launches();
-        const uint32_t methodBefore[4] = {0, launchesBy(1), launchesBy(2), launchesBy(3)};
-        // Drops the feed left from the part above, so the later check for an empty pageFeed proves
-        // that this round made none.
+    // asked, and shows its fallback. The last case checks that the fallback
+    // does not stand in the way of a later page feed.
+    const struct {
+        const char* name;
+        const wchar_t* pageUrl; // null: no page
+        bool hasFeed;
+    } cases[] = {
+        {"a page with a feed", L"http://www.example.com/withfeed", true},
+        {"no page", nullptr, false},
+        {"a page without a feed", L"http://www.example.com/plain", false},
+        {"a page with a feed after the fallback", L"http://www.example.com/withfeed/2", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<WebPage> page;
+        if (c.pageUrl)
+            page.reset(new WebPage(c.pageUrl, nullptr));
+        // Drops the feed left from an earlier case, so the check of pageFeed below tells what this
+        // case made.
         handler.pageFeed.reset();
-        plugin.openCurrentPage(page ? &without : nullptr);
-        queue.runUntilIdle();
-        EXPECT_EQ(launches(), launchesBefore + 1);
-        EXPECT_EQ(launchesBy(2), methodBefore[2] + 1);
-        EXPECT_FALSE(handler.pageFeed);
+        const LaunchCounts countsBefore = countLaunches();
+        plugin.openCurrentPage(page.get());
+        queue.runUntilIdle();
+        expectLaunch(ToolbarLaunch, countsBefore);
+        ASSERT_EQ(bool(handler.pageFeed), c.hasFeed);
+        if (c.hasFeed)
+            EXPECT_EQ(UIController::instance()->currentFeed(), handler.pageFeed);
+        // The toolbar button asks for the page's feed, never for that of an element.
+        EXPECT_TRUE(handler.made.empty());
         UIController::instance()->close();
         queue.runUntilIdle();
     }
@@ -321,13 +389,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(toUtf8(std::wstring(L"key '") + c.key + L"' value '" + c.value + L"'"));
-        const int launchesBefore = launches();
-        const uint32_t methodBefore[4] = {0, launchesBy(1), launchesBy(2), launchesBy(3)};
-        // The count and the current feed are checked without running the queue, so both must be
+        const LaunchCounts countsBefore = countLaunches();
+        // The counts and the current feed are checked without running the queue, so both must be
         // set before this call returns.
         plugin.launchFromFeed(kFeedUrl, c.key, c.value);
-        EXPECT_EQ(launches(), launchesBefore + 1);
-        EXPECT_EQ(launchesBy(3), methodBefore[3] + 1);
+        expectLaunch(FeedUrlLaunch, countsBefore);
         // The cast yields null for any other kind of feed, and the assertion then stops the test
         // before the pointer is used.
         const auto feed = boost::dynamic_pointer_cast<RssContentFeed>(UIController::instance()->currentFeed());
